The lighting mode tests that expect writes for a chosen mode, including the one that restores the defaults, spell out the opening "begin" and closing "end" line of every access group by hand. The framing hides the part that differs between cases: which bytes share a group and which get a group of their own. Mode 10, with two groups, reads as one flat run of six strings. Make these expectations state the writes group by group, so that a grouping mistake is easy to spot. What is checked must stay exactly as strict as today.

The expectations for choosing a mode are flat lists of report lines. In the mode table, mode 4 is "begin", "lighting 84: 04", "end", and mode 1 is the same frame around two writes. Only the strings in the middle carry information about the mode. The frame is repeated in the table, in the mode 10 test, in the restore test and in the test with gaps in the mode list, so a reader has to strip it off each time.

This matters most where the number of groups is the point. Mode 10 writes multi-colour in one group and the mode byte in a second one, while mode 1 puts both writes in a single group. In the present table that difference shows up only as an extra "end", "begin" pair in the middle of a longer list. `SelectLightingMode` documents exactly this distinction between modes, so the expectation ought to show it in its structure.

I add a small function, `AccessGroups`, next to the `Lines` alias. It takes a list of groups, each a `Lines` holding that group's writes, and returns the flat list with "begin" and "end" around each group. Taking several groups, and not just one, is deliberate: with a helper for a single group, mode 10 would need two results concatenated, or would keep its handwritten frame, and mode 10 is the case that gains the most.

I considered going further and computing the addresses and bytes from a profile index and a mode number. That would remove more text, but it would also repeat the address arithmetic of the code under test, so a wrong offset could be wrong in the same way on both sides. The literal addresses such as "lighting 84: 0C" are the independent part of these tests, so they stay as they are. Changing what `Sent()` returns is not attractive either, because it comes from the shared fixture and other tests probably compare against its flat form.

As a worked example, the mode 10 entry of the table currently holds "begin", "lighting 88: 01", "end", "begin", "lighting 84: 0A", "end". With the new form it is `AccessGroups({{"lighting 88: 01"}, {"lighting 84: 0A"}})`. The loop emits the frame around the first write and then around the second, which gives the same six strings in the same order. For mode 1, `AccessGroups({{"lighting 84: 01", "lighting 88: 00"}})` gives one "begin", the two writes and one "end", again identical to the present four strings. If the two writes of mode 1 were ever sent in separate groups, the comparison would still fail as it does today.

The nested braces deserve some care, because a pair of string literals in braces can be taken for an iterator range when the target is a `std::string`. Here the parameter is `std::initializer_list<Lines>`, so each inner brace list initialises a `std::vector<std::string>`, whose initializer-list constructor wins. Forgetting the inner braces does not compile, since a string literal does not convert to `Lines`. `std::initializer_list` needs no include of its own, because the `<vector>` header that `Lines` already relies on provides it.

Mode 19 keeps its plain empty list, because it sends nothing and has no group to describe. In the restore test the slices of `sent` keep their lengths: the first four lines still match one group with two writes, and the last three still match one group with a single write. The long byte string of the default block stays as it is and only loses its handwritten frame. The restore keeps comparing the two ends of the report list separately, since key colour writes probably come between them when the keyboard offers mode 20.

No new test case is needed, because the existing comparisons pin the helper down: an `AccessGroups` that dropped a frame or swapped two writes would make them fail against the reports the virtual keyboard receives. I limit the change to the tests where a mode is chosen, since that is where the number of groups varies. Other expectations with a single write in a single group probably read well enough as they are.

@@ -15,6 +15,18 @@
 
 namespace lc = lighting_control;
 using Lines = std::vector<std::string>;
+
+// The lines Sent() gives for lighting writes made in these access groups, in order: the writes of
+// each group between a "begin" and an "end" of their own.
+Lines AccessGroups(std::initializer_list<Lines> groups) {
+    Lines sent;
+    for (const Lines& writes : groups) {
+        sent.push_back("begin");
+        sent.insert(sent.end(), writes.begin(), writes.end());
+        sent.push_back("end");
+    }
+    return sent;
+}
 
 // Drives the lighting operations against the virtual keyboard and checks the reports Sent()
 // describes, then the decoded state, the view calls or the keyboard's own memory. Most tests seed
@@ -105,11 +117,11 @@
         Lines sent;
         bool multi_colour_after;
     } cases[] = {
-        {1, {"begin", "lighting 84: 01", "lighting 88: 00", "end"}, false},
-        {4, {"begin", "lighting 84: 04", "end"}, false},
-        {12, {"begin", "lighting 84: 0C", "end"}, false},
-        {10, {"begin", "lighting 88: 01", "end", "begin", "lighting 84: 0A", "end"}, true},
-        {20, {"begin", "lighting 84: 14", "end"}, false},
+        {1, AccessGroups({{"lighting 84: 01", "lighting 88: 00"}}), false},
+        {4, AccessGroups({{"lighting 84: 04"}}), false},
+        {12, AccessGroups({{"lighting 84: 0C"}}), false},
+        {10, AccessGroups({{"lighting 88: 01"}, {"lighting 84: 0A"}}), true},
+        {20, AccessGroups({{"lighting 84: 14"}}), false},
         {19, {}, false},
     };
     // The mode list is set before this load, so ListIndexOf can find each mode of the table.
@@ -138,7 +150,7 @@
     LoadAndShow();
     lighting->state.multi_colour = true;
     SelectLightingMode(*lighting, ListIndexOf(10));
-    EXPECT_EQ(Sent(), (Lines{"begin", "lighting 4: 01", "end", "begin", "lighting 0: 0A", "end"}));
+    EXPECT_EQ(Sent(), AccessGroups({{"lighting 4: 01"}, {"lighting 0: 0A"}}));
     EXPECT_EQ(view.Picture(lc::kFirstGroupMultiColour), "sjsdown.bmp");
     EXPECT_EQ(view.Picture(lc::kSecondGroupMultiColour), "sjsdown.bmp");
 }
@@ -333,14 +345,13 @@
     const Lines sent = Sent();
     ASSERT_GE(sent.size(), 4u);
     // The restore first selects mode 1 in its own group: mode byte 42 and multi-colour at 46.
-    EXPECT_EQ((Lines(sent.begin(), sent.begin() + 4)), (Lines{"begin", "lighting 42: 01", "lighting 46: 00", "end"}))
+    EXPECT_EQ((Lines(sent.begin(), sent.begin() + 4)), AccessGroups({{"lighting 42: 01", "lighting 46: 00"}}))
         << "mode 1 is chosen first";
     // It then writes 35 bytes at 42 in one group, covering offsets 0 to 34 of profile 1's block.
     EXPECT_EQ((Lines(sent.end() - 3, sent.end())),
-              (Lines{"begin",
-                     "lighting 42: 01 04 01 00 FF FF 00 00 08 FF FF FF FF 00 00 FF FF 00 00 00 00 FF FF 00 00 FF "
-                     "FF FF 00 00 FF FF FF 00 00",
-                     "end"}));
+              AccessGroups(
+                  {{"lighting 42: 01 04 01 00 FF FF 00 00 08 FF FF FF FF 00 00 FF FF 00 00 00 00 FF FF 00 00 FF "
+                    "FF FF 00 00 FF FF FF 00 00"}}));
     EXPECT_EQ(view.EffectSelection(), ListIndexOf(1));
 
     const auto block = LightingBlockOnKeyboard(1);
@@ -375,7 +386,7 @@
 
     // List index 1 is mode 12, the second entry after the zeros are dropped.
     SelectLightingMode(*lighting, 1);
-    EXPECT_EQ(Sent(), (Lines{"begin", "lighting 0: 0C", "end"}));
+    EXPECT_EQ(Sent(), AccessGroups({{"lighting 0: 0C"}}));
     EXPECT_EQ(view.Place(lc::kDirectionFirst), "CONTROL_BLFXLStaPic3");
     EXPECT_EQ(view.Picture(lc::kDirectionFirst), "upup.bmp") << "direction 0 presses the second picture";
     EXPECT_EQ(view.Picture(lc::kDirectionSecond), "downdown.bmp");
@@ -383,7 +394,7 @@
     // List index 2 is the second 5; choosing it writes the mode and sets multi-colour in the same
     // group.
     SelectLightingMode(*lighting, 2);
-    EXPECT_EQ(Sent(), (Lines{"begin", "lighting 0: 05", "lighting 4: 01", "end"}));
+    EXPECT_EQ(Sent(), AccessGroups({{"lighting 0: 05", "lighting 4: 01"}}));
     EXPECT_EQ(view.Place(lc::kDirectionLabel), "CONTROL_BLFXStatic");
 
     // The refresh picks the selection by mode, so the first 5 at index 0 wins over the index 2
